The cycle tests check claimed rewards too narrowly. When the weekly chest and the league chest are claimed, the tests compare the gems alone, and the check on opening the online reward the next day also reads only the gem count. A claim that also handed out or took away an undo, add-stick or shuffle item would go unnoticed. For these two chests and for the steps of the online reward script, the tests should pin down the full change in gems and items, so that a wrong grant fails and the failure shows what was gained.

The weekly test and the league test both measure a chest by one field. Each takes `diamond` from the state with the chest open, adds 20 or 30, and compares the sum with `diamond` in the claimed state. That does prove the gem amount. It says nothing about `itemRollBack`, `itemAddStick` or `itemShufferColor`, although those fields also hold things a reward can hand out. The end of the online reward test has the same limit: its message says that nothing is claimed by opening, but the assertion under that message looks only at `diamond`.

A concrete case shows the gap. Suppose the weekly chest opens with 120 in `diamond` and 0 in `itemAddStick`, and the claim leaves 140 and 1. The present assertion compares 140 with 120 + 20 and passes, so the stray item is missed. With the whole gain compared, the result is an object with `diamond` 20 and `itemAddStick` 1. The expected object holds only `diamond` 20, so the test fails and the message prints both objects.

The next-day step behaves the same way. If opening the popup raised `itemRollBack` from 3 to 4 while `diamond` stayed at 120, the present check would pass. The new comparison yields an object with `itemRollBack` 1 where an empty object is expected. This is the case I care about most, because the claim that nothing is granted is only as good as the set of fields it looks at.

I could write three more `EXPECT_EQ` lines at each spot, one per item field. That repeats the same subtraction many times, and a reader has to gather several separate failures to see what a claim did. A small static helper in the fixture, `Gains`, fits better beside `FireTimes`, which also reduces a state to the part a test compares. It takes two states and returns a `Json` object of the fields that differ, so one assertion describes one reward in full. Comparing the entire `record` is no option, since a claim can rightly change flags and counters that are not part of the reward.

Leaving out unchanged fields keeps the expectations short: a gem-only reward is written as one pair, and no reward at all is `Json::object()`. The test for a difference is `!= 0` and not `> 0`, so an item that disappears shows up as a negative number. One detail needs care. `engine::Json` is `nlohmann::ordered_json`, whose objects compare in key order, so an expectation with two fields has to name them in the order the helper uses. I put that in the helper's comment, because a mismatch there would look puzzling.

The helper reads the fields with `at`, so a record that lacks one of them throws and fails the test. With `operator[]` on a const value, a missing key is only caught by an assertion in the library, and a build without assertions would carry on with undefined behaviour. The four fields are probably present in every state, as the record seems to be written whole, and running the tests will confirm it.

For the online reward I compare each state with the one before it. The advertisements should give 100 gems and 3 `itemRollBack`, the second free claim 10 gems, and opening the popup the next day nothing. These figures should agree with the totals the test checks earlier, and the 120 in the last state is still asserted separately. I put the three comparisons together at the end of the test, where they read as a summary of the script.

In the weekly and league tests the new comparison takes the place of the old one, because a `diamond` gain of exactly 20 or 30 is part of what it requires. Both still start from the state with the chest open, so anything earned earlier in the script has no influence. The demo scripts and the tools need no change, since the helper only reads answers the tests already collect.

@@ -97,6 +97,23 @@
         return nodes;
     }
 
+    /// What the player gained from one state to a later one: the gems and the items that changed,
+    /// each with its difference. A field that stayed the same is left out, so no reward at all
+    /// gives an empty object, and a loss shows as a negative number. Objects compare in key order,
+    /// so an expectation names its fields in the order of the list below.
+    static Json Gains(const Json& before, const Json& after) {
+        Json gains = Json::object();
+        for (const char* field : {"diamond", "itemRollBack", "itemAddStick", "itemShufferColor"}) {
+            // at() throws when a record lacks the field, which fails the test.
+            const int gain = after["record"].at(field).get<int>() -
+                             before["record"].at(field).get<int>();
+            if (gain != 0) {
+                gains[field] = gain;
+            }
+        }
+        return gains;
+    }
+
     static std::vector<std::int64_t> FireTimes(const Json& state) {
         std::vector<std::int64_t> times;
         for (const Json& reminder : state["notifications"]) {
@@ -162,6 +179,15 @@
     const Json& nextDay = states[3]["record"];
     EXPECT_EQ(nextDay["timeNextDayOnline"], 20261227000000) << "opened after midnight";
     EXPECT_EQ(nextDay["diamond"], 120) << "nothing is claimed by opening";
+
+    // Each state against the one before it, over the gems and every item, so that an item handed
+    // out beside the expected reward fails here.
+    EXPECT_EQ(Gains(states[0], states[1]),
+              Json::object({{"diamond", 20 + 30 + 50}, {"itemRollBack", 3}}))
+        << "the four advertisements";
+    EXPECT_EQ(Gains(states[1], states[2]), Json::object({{"diamond", 10}}))
+        << "the second free claim";
+    EXPECT_EQ(Gains(states[2], states[3]), Json::object()) << "opening the popup the next day";
 }
 
 TEST_F(PlayCycles, TheDailyBonusThroughItsSevenDaysAndBackToDayOne) {
@@ -238,10 +264,10 @@
     EXPECT_EQ(chest["record"]["scoreWeekly"], 0);
     const Json& claimed = states[2];
     EXPECT_EQ(claimed["popups"], Json::array());
-    // Measured from the state with the chest open, so gems earned earlier in the script do not
-    // matter.
-    EXPECT_EQ(claimed["record"]["diamond"], chest["record"]["diamond"].get<int>() + 20)
-        << "milestone 1's 20 gems";
+    // Measured from the state with the chest open, so what was earned earlier in the script does
+    // not matter.
+    EXPECT_EQ(Gains(chest, claimed), Json::object({{"diamond", 20}}))
+        << "milestone 1's 20 gems and no item";
 
     const Json& reset = states[3]["record"];
     EXPECT_EQ(reset["indexWeekly"], 0);
@@ -288,7 +314,8 @@
     const Json& claimed = states[1];
     EXPECT_EQ(claimed["popups"], Json::array());
     // One point leaves the player far down the table: the last tier's 30 gems.
-    EXPECT_EQ(claimed["record"]["diamond"], chest["record"]["diamond"].get<int>() + 30);
+    EXPECT_EQ(Gains(chest, claimed), Json::object({{"diamond", 30}}))
+        << "the last tier's 30 gems and no item";
     const auto next = Nodes(monday, "PopupRank/txtTime");
     ASSERT_EQ(next.size(), 1u);
     // The same text as a week before, since it is again a Monday at 09:00 with a full week's end
